The caption drag test for the layered border says that the border windows followed the form, but it only looks at the top-left corner of the top window. If the left, right or bottom window stayed behind or changed size, the test would still pass, although the user would see a torn border. After the drag without the magnet, no window is looked at.

The test should fail when any of the four windows loses its place around the form: while the rim is held at the left edge, after the release at the bottom edge, and after the drag without the magnet.

The comment in the drag test promises more than the check beneath it delivers. It says that the border windows followed the form, in the plural, yet the one comparison takes the rectangle of `Border().TopWindow()` and compares its `TopLeft()` with that of `BorderBounds`. The border has four windows, and the left, right and bottom ones are not looked at. Even the top window is only half checked, because a wrong width or height leaves its top-left corner where it was.

The other expectations do not close this gap. `rimLeft` is `form->Left() - m.left`, so each check on it is really a check on the form's own position with a constant margin taken off. The expectation that the rim's bottom is at 760 works the same way, from `form->Top()`, `form->Height()` and `m.bottom`. They prove that the magnet puts the form in the right place, but they say nothing about where the pixels of the rim are.

Take the vertical drag as an example. The form starts at top 200 with height 400, and it ends with its rim at 760, so its top becomes 360 - `m.bottom` and it has moved down by 160 - `m.bottom`. Suppose the left window stays where it was. Today the top window still matches `BorderBounds`, `form->Top()` is right, and the test passes. With the places compared relative to the form, the left window's rectangle comes out 160 - `m.bottom` too high, and the test fails with the word "left" in its message.

The drag without the magnet is weaker still, because only `form->Left()` is compared there. With the rim at 40 the mouse moves by -37, and the form ends at `m.left` + 3. A bottom window that ignores this move would sit 37 pixels too far to the right of the form, and no present check would notice. Since the first drag ends with a vertical move and this one is purely horizontal, checking the windows after both covers both directions.

I compare each window with its own earlier place and do not compute the expected rectangles from the margins. How the four windows share the corners, and how far they reach past the rim, is the border's business, and a formula in the test would copy that layout. A drag has a simpler rule: the form keeps its size, so each window must keep its rectangle relative to the form's top-left corner. `BorderPlaces` returns those four relative rectangles, and `ExpectBorderAround` compares the present ones with a set taken earlier.

The reference set has to be taken after `form->SetBounds(40 + m.left, 200, 500, 400)`, not before it. That call may change the size as well as the position, and with another size the side windows would rightly have other rectangles. This relies on the border following `SetBounds` at once, which is probably so, since the test already reads the grab point from the top window straight afterwards. The set only judges the drag: a window misplaced before the drag began would be part of the reference. The existing comparison with `BorderBounds` therefore stays, because it ties the top window to an absolute position.

I also want one check while the button is still down, at the step where the rim would be at 4 and snaps to 0. There the form does not go where the cursor goes, so a border that followed the cursor and not the form would stand 4 pixels away from its place. Doing this after every mouse step would add little, as the later steps probably go through the same drag code. The moment held by the magnet is the one that matters.

When a check fails, it should say which window is wrong and at what moment. `ExpectBorderAround` therefore takes a short description, passes it to `SCOPED_TRACE`, and names the side next to the rectangles. It uses `EXPECT_EQ`, so one window left behind does not hide the state of the other three. `std::array` needs no include of its own here, because `form/layered/LayeredBorder.h` already brings it in.

@@ -35,6 +35,29 @@
             }
         ADD_FAILURE() << "no caption object";
         return {};
+    }
+
+    // The rectangles of the left, top, right and bottom border window, each relative to the
+    // form's top-left corner.
+    std::array<TRect, 4> BorderPlaces()
+    {
+        const std::array<TzpFormLayerWindow*, 4> windows {Border().LeftWindow(), Border().TopWindow(),
+            Border().RightWindow(), Border().BottomWindow()};
+        std::array<TRect, 4> places;
+        for (size_t side = 0; side < windows.size(); ++side)
+            places[side] = GetWindowRect(windows[side]->Handle()).Translated(-form->Left(), -form->Top());
+        return places;
+    }
+
+    // No border window was left behind: each has the size and the place around the form that it
+    // had in `places`, which must have been taken at the form's present size.
+    void ExpectBorderAround(const std::array<TRect, 4>& places, const char* when)
+    {
+        SCOPED_TRACE(when);
+        static constexpr const char* kSides[] = {"left", "top", "right", "bottom"};
+        const std::array<TRect, 4> now = BorderPlaces();
+        for (size_t side = 0; side < now.size(); ++side)
+            EXPECT_EQ(now[side], places[side]) << kSides[side] << " border window";
     }
 
     const TColor kDesktop = headless::ScreenOptions().desktopColor;
@@ -161,6 +184,8 @@
     const TRect m = Border().Margins();
     ASSERT_GT(m.top, 0);
     form->SetBounds(40 + m.left, 200, 500, 400); // the rim's left edge at 40
+    // A drag keeps the form's size, so the border windows keep these places around it.
+    const std::array<TRect, 4> places = BorderPlaces();
     const TPoint grab = BorderCaptionPoint();
     ASSERT_EQ(WindowFromPoint(grab), Border().TopWindow()->Handle());
     auto rimLeft = [&] { return form->Left() - m.left; };
@@ -169,6 +194,8 @@
     EXPECT_EQ(rimLeft(), 20);
     screen.MoveTo(grab + TPoint(-36, 0)); // rim would be at 4: snaps to 0
     EXPECT_EQ(rimLeft(), 0);
+    // The windows stand where the magnet holds the form, not where the cursor is.
+    ExpectBorderAround(places, "held at the left edge");
     screen.MoveTo(grab + TPoint(-39, 0)); // 3 pixels on: still stuck
     EXPECT_EQ(rimLeft(), 0);
     screen.MoveTo(grab + TPoint(-28, 0)); // 8 pixels back from the stick point: follows the mouse
@@ -180,7 +207,9 @@
     screen.MoveTo(grab + TPoint(0, 757 - rimBottom));
     EXPECT_EQ(form->Top() + form->Height() + m.bottom, 760);
     screen.Release(grab + TPoint(0, 757 - rimBottom));
-    // The border windows followed the form.
+    // All four border windows followed the form.
+    ExpectBorderAround(places, "released at the bottom edge");
+    // The top one starts at the corner of the border's bounds.
     const TRect bounds = Border().BorderBounds(form->Left(), form->Top(), form->Width(), form->Height());
     EXPECT_EQ(GetWindowRect(Border().TopWindow()->Handle()).TopLeft(), bounds.TopLeft());
 
@@ -190,6 +219,7 @@
     const int left = form->Left();
     screen.Drag(again, again + TPoint(-(rimLeft() - 3), 0));
     EXPECT_EQ(form->Left(), left - (left - m.left - 3));
+    ExpectBorderAround(places, "dragged without the magnet");
 }
 
 // Regression: `zpskin render --maximized` placed the form over the work area without putting it
